The display scales the virtual space separately in each direction, so a window whose proportions differ from the virtual resolution shows a distorted picture. Players need a way to keep the picture's shape while drawing goes through the canvas. Read an SDL hint, PLATFORM_DISPLAY_SCALING, which can also be set as an environment variable. "fit" uses the largest equal scale that fits, and "whole" rounds that scale down to a whole number when it is at least 1. Centre the picture, and keep pointer positions matching it. With any other value, without the hint, or without a canvas, scaling stays as it is today.

Today realPerVirtualX divides the window's pixel width by virtualW, and realPerVirtualY divides its pixel height by virtualH. Neither function looks at the other's result, so the two scales agree only when the window and the virtual space have the same proportions. A program can avoid distortion by choosing a matching virtual resolution, but once the window takes another shape, nothing in this mapping holds the two scales together.

Take a window of 1920 by 1080 pixels with a virtual resolution of 320 by 240. The horizontal scale is 6 and the vertical scale is 4.5, so realRect(0, 0, 320, 240) gives the whole window and a square comes out a third wider than it is high. With "fit", both scales become 4.5 and the same call gives x 240, y 0, width 1440 and height 1080. With "whole", both become 4 and the call gives x 320, y 60, width 1280 and height 960.

The public display functions have no argument for such a choice, and this is really a preference of whoever sits at the screen. An SDL hint suits that: the program can set it through SDL, and SDL_GetHint also looks at an environment variable of the same name. I compare the value exactly with the two words, and anything else, including a missing hint, means stretching as today. A misspelt value therefore leaves the picture stretched instead of failing.

The two modes serve different needs. "fit" fills as much of the window as equal scales allow, but at 4.5 some virtual pixels cover more display pixels than others. "whole" gives that space up for pixels of equal size. Rounding down makes no sense below 1, because the scale would become 0 and the picture would vanish, so a window smaller than the virtual space keeps the fitted scale in both modes.

The important limit is the canvas. Equal scales leave bars, and something has to paint them. The display's contract says that presenting with a canvas clears the bars around it in the bar colour, while drawing straight onto the display has no such step. I therefore let the hint count only while canvasOn() is true. Presenting probably places the canvas with realRect and derives the bars from that rectangle, which still has to be checked in the presenting code.

That limit also keeps the cost down. canvasOn() is tested before SDL_GetHint is called, so sprites drawn straight onto the display never trigger a hint lookup. For drawing into the canvas, targetPerVirtualX and targetPerVirtualY return 1 without asking for the display's scale at all. What remains is mainly pointer handling and presenting, where a lookup per call is harmless, and it lets a program switch the hint while it runs.

I want the scales and the bars to come from one calculation, because a corner computed from one scale and a picture drawn with another would drift apart. A small record holds the two scales and the left and top bars, and realRect, both scale functions and both window conversions read it. The alternative of adjusting only the two scale functions would give the right shape, but it would leave the picture in the window's top left corner.

The bars are whole pixels. realRect gets its rectangle from scaledRect as integers and then shifts it by an integer, so areas that meet before the shift still meet after it. I convert the bar width to int by truncation instead of calling floor. When the picture should fill one direction exactly, float rounding can make the remaining space a tiny negative number; floor would turn that into a bar of -1, while truncation gives 0.

The pointer has to follow the picture. The input code divides the result of windowToReal by realPerVirtualX to get a virtual position, and it multiplies by the same scale before it calls realToWindow to move the pointer. If windowToReal subtracts the bar and realToWindow adds it back, both paths stay correct without any difference on the input side. Positions in display pixels then count from the corner of the virtual space, which is the window's corner whenever there are no bars.

With the same window, and window units equal to pixels, a pointer at window x 240 now gives 240 real pixels, which at scale 6 is virtual x 40. Under "fit" it gives 0 and so virtual x 0, the picture's left edge. In the other direction, virtual x 80 becomes 360 pixels at scale 4.5, and realToWindow returns 600; passing 600 through windowToReal gives 360 again. A pointer over the left bar, say at window x 100, gives -140 and thus a negative virtual position. I think that is the honest answer, since clamping would report the edge as touched, but whether the input code copes with positions outside the virtual space still has to be checked.

Several cases must keep today's numbers. If virtualW or virtualH is unset, or the window has no pixel size, equal scales have no meaning, so each scale is computed as before and the bars stay 0. Without bars, both window conversions add or subtract 0, so their results do not move. Their early return without usable window sizes also still passes the coordinates through, and realToWindow still truncates toward zero.

A test can open a headless display, set a virtual resolution of other proportions, use a canvas and set the hint. It should pin that "fit" and "whole" give two equal scales, that "whole" gives a whole number once the fitted scale is at least 1, and that realRect centres the virtual space. It should also send a position through realToWindow and windowToReal and expect it back within the truncation. The cases without the hint, with an unknown value and without a canvas should each give the separate scales of today.

@@ -1,6 +1,10 @@
 // Coordinate mapping: virtual positions, the origin added, in pixels of the
 // display, of the canvas or of a kept picture; window coordinates in pixels.
+// Where bars lie around the virtual space, pointer positions in pixels of the
+// display count from the corner of that space, not from the window's.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/display_state.h"
 #include "platform/sdl_display.h"
@@ -18,6 +22,50 @@
     int left = int(std::lround(x * kx)), top = int(std::lround(y * ky));
     int right = int(std::lround((x + w) * kx)), bottom = int(std::lround((y + h) * ky));
     return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// How the virtual space is laid over the display: "fit" keeps its shape at the largest scale that
+// fits, "whole" rounds that scale down to a whole number, anything else stretches it. As an SDL
+// hint it can also be set as an environment variable.
+constexpr const char* kScalingHint = "PLATFORM_DISPLAY_SCALING";
+
+enum class Scaling { Stretch, Fit, Whole };
+
+Scaling scalingMode() {
+    // Bars are painted only when a canvas is presented, so drawing straight onto the display
+    // always stretches.
+    const char* value = canvasOn() ? SDL_GetHint(kScalingHint) : nullptr;
+    if (!value) return Scaling::Stretch;
+    if (std::strcmp(value, "fit") == 0) return Scaling::Fit;
+    if (std::strcmp(value, "whole") == 0) return Scaling::Whole;
+    return Scaling::Stretch;
+}
+
+// The display's pixels per virtual unit, and the bars left of and above the virtual space.
+struct DisplayFit {
+    float kx = 1, ky = 1;
+    int left = 0, top = 0;
+};
+
+DisplayFit displayFit() {
+    const DisplayState& d = displayState();
+    DisplaySize s = realSize();
+    bool hasX = d.virtualW > 0 && s.w > 0, hasY = d.virtualH > 0 && s.h > 0;
+    DisplayFit fit;
+    // For example, 1280 pixels over a virtual width of 320 gives 4; an unset virtual width gives
+    // 1.
+    if (hasX) fit.kx = float(s.w) / d.virtualW;
+    if (hasY) fit.ky = float(s.h) / d.virtualH;
+    Scaling mode = scalingMode();
+    if (!hasX || !hasY || mode == Scaling::Stretch) return fit;
+    float k = std::min(fit.kx, fit.ky);
+    // Below 1 a whole scale would be 0, so the fitted one stays.
+    if (mode == Scaling::Whole && k >= 1) k = std::floor(k);
+    fit.kx = fit.ky = k;
+    // Truncated, so a rounding error just below 0 gives no bar instead of -1.
+    fit.left = int((float(s.w) - d.virtualW * k) / 2);
+    fit.top = int((float(s.h) - d.virtualH * k) / 2);
+    return fit;
 }
 
 // The window's size in its own units beside its size in pixels; the two
@@ -48,7 +96,11 @@
 }
 
 SDL_Rect realRect(float x, float y, float w, float h) {
-    return scaledRect(x, y, w, h, 0, 0, realPerVirtualX(), realPerVirtualY());
+    DisplayFit fit = displayFit();
+    SDL_Rect r = scaledRect(x, y, w, h, 0, 0, fit.kx, fit.ky);
+    r.x += fit.left;
+    r.y += fit.top;
+    return r;
 }
 
 SDL_Rect targetRect(float x, float y, float w, float h) {
@@ -63,19 +115,8 @@
     return canvasOn() ? DisplaySize{d.canvasW, d.canvasH} : realSize();
 }
 
-float realPerVirtualX() {
-    DisplaySize s = realSize();
-    float virtualW = displayState().virtualW;
-    // For example, 1280 pixels over a virtual width of 320 gives 4; an unset virtual width gives
-    // 1.
-    return (virtualW > 0 && s.w > 0) ? float(s.w) / virtualW : 1.0f;
-}
-
-float realPerVirtualY() {
-    DisplaySize s = realSize();
-    float virtualH = displayState().virtualH;
-    return (virtualH > 0 && s.h > 0) ? float(s.h) / virtualH : 1.0f;
-}
+float realPerVirtualX() { return displayFit().kx; }
+float realPerVirtualY() { return displayFit().ky; }
 
 float targetPerVirtualX() { return displayState().keptTarget || canvasOn() ? 1.0f : realPerVirtualX(); }
 float targetPerVirtualY() { return displayState().keptTarget || canvasOn() ? 1.0f : realPerVirtualY(); }
@@ -107,15 +148,20 @@
 SDL_FPoint windowToReal(float x, float y) {
     WindowPixels wp;
     if (!windowPixels(wp)) return SDL_FPoint{x, y};
-    // For example, a window 800 units wide over 1600 pixels maps x 100 to 200.
-    return SDL_FPoint{x * wp.pixelsW / wp.windowW, y * wp.pixelsH / wp.windowH};
+    DisplayFit fit = displayFit();
+    // For example, a window 800 units wide over 1600 pixels maps x 100 to 200, or to 50 with a
+    // bar of 150 pixels on the left. Over that bar the result is negative.
+    return SDL_FPoint{x * wp.pixelsW / wp.windowW - float(fit.left),
+                      y * wp.pixelsH / wp.windowH - float(fit.top)};
 }
 
 SDL_Point realToWindow(float x, float y) {
     WindowPixels wp;
     if (!windowPixels(wp)) return SDL_Point{int(x), int(y)};
-    // The result is truncated toward zero, not rounded.
-    return SDL_Point{int(x * wp.windowW / wp.pixelsW), int(y * wp.windowH / wp.pixelsH)};
+    DisplayFit fit = displayFit();
+    // The bars are added back; the result is truncated toward zero, not rounded.
+    return SDL_Point{int((x + float(fit.left)) * wp.windowW / wp.pixelsW),
+                     int((y + float(fit.top)) * wp.windowH / wp.pixelsH)};
 }
 
 }  // namespace platform::detail
